The checks for a refused save can pass although the save left something behind. They find a leftover file only when its name begins with `.Tabletten.ini`. They also accept a program folder that had vanished and that the save made again, and they do not notice a changed file mode or a folder made in the user's data area. A refused save is meant to change nothing on disk, so these tests should fail on any such trace, whatever its name, both in the program's folder and in the user's own. All present checks should stay.

`expect_refused` is the shared judgement on what a refused save leaves on disk. It looks at the path of `Tabletten.ini` according to the expected kind, and then it walks the folder for entries whose name starts with `.Tabletten.ini`. The comment on the class says that the file on disk is unchanged. `SaveStatus::Failed` in the storage layer promises more, namely that nothing was changed, and the tests should hold the program to that wider promise.

The first hole is the name. The loop knows one spelling of a temporary file and is blind to all others. Suppose a save whose `rename` fails leaves `Tabletten.ini.tmp` behind. That name starts with a `T` and not with a dot, so `starts_with(".Tabletten.ini")` is false and the test passes with the leftover in place. If the temporary file's name ever changes in the storage code, the check keeps passing and no longer checks anything.

The second hole is in the `OnDisk::Nothing` case, which serves the fault where the folder itself has vanished. The code asks whether `directory` exists and returns if it does not. If it does exist, the code breaks out of the switch and goes on without any complaint. A save that quietly made the folder again and then failed would therefore leave an empty folder. `exists(path)` is false, the loop has nothing to visit, and the test passes.

The third hole is everything beside name and content. The loop does not descend, so a stray file inside the directory that stands in place of `Tabletten.ini` goes unnoticed. A changed file mode is not compared. The user's data folder, which lies in `home_box`, is not looked at in `expect_refused` either, although the program can place the supply file there.

I could extend the loop with more names, but that repeats the mistake of guessing what a faulty save might do. Expecting an exact listing is no better. The full-disk test may run on a small file system of its own, where `fill` writes a file whose name the test does not know. What all the cases share is that the state after the refusal must equal the state just before "Speichern" was pressed. So I compare those two states and need no list of expectations.

For this I want one function, `folder_state`, that turns a folder into text. It gives one sorted line per entry with the path and the octal mode, then the word `directory` for a directory or the SHA-256 of the bytes for a regular file. A folder that does not exist gives a single line ending in `<missing>`. Text suits this well because the test framework shows two differing multi-line strings line by line, so a failure names the offending path. I take the digest instead of the bytes because the file that fills the small disk would otherwise flood the message.

The moment of the first reading matters. Several faults change the disk themselves, for example by removing the folder or by putting a directory where the file was. `save_with_fault` therefore has to read the state after `fault()` and before the click. Reading it earlier would blame the save for what the test did. The faults that replace system calls do not disturb the reading, because they only swap the write, fsync and rename operations that a save uses.

With the vanished folder the two readings now differ if the save makes the folder again. The first one contains the folder's path followed by `<missing>`, while the second one contains the path, a mode and `directory`. The comparison fails, where today the test passes. With the leftover `Tabletten.ini.tmp` the second reading has one line more than the first, and that line names the file. When the save behaves, both strings are equal.

I keep the present checks, including the search by prefix. The comparison cannot replace it completely. The cases run one after another in the same folder, so a temporary file left by an earlier successful save would already be in the first reading and would count as unchanged. The prefix search still catches that one. Walking a folder that does not exist throws, so the early return stays as well, but it now comes after the comparison and can no longer skip it.

A careless clean-up could also remove too much. I therefore let `save_with_fault` put a second file, `Tabletten.ini.alt`, beside the supply file. A save that deletes or rewrites by a loose name pattern would hit it, and the comparison would show that. In the case of the vanished folder this neighbour vanishes with the folder before the first reading, so it causes no false alarm there.

Two refusals do not go through `expect_refused` and need the same comparison directly. One is the first save into a folder that has become read-only. I take the second reading there before the mode is put back to 0777, because the folder's own mode is part of the state. The other is the write-protected file in a read-only folder, where content and listing are compared today but the mode is not. A save that loosened the file's mode and then gave up would pass at present.

A comparison that overlooks something fails silently, which is exactly the fault I want to remove. So `folder_state` gets a short test of its own. It leaves one trace after another in a sandbox and demands that each one changes the text. The traces are a new file with an arbitrary name, a new folder, a file inside that folder, other content, another mode, a removed file, the folder gone and the folder made again. For the content I go from `Vorrat1=5` to `Vorrat1=7`, which has the same length, so a version that looked only at sizes would fail. The sequence ends with the folder present again, so the sandbox finds it when it cleans up.

That test needs no window, so it uses a plain `TEST` with a `Sandbox` and not the window fixture. For the mode step I choose 0400, because a freshly written file surely has its owner's write bit set, so the mode really changes whatever the umask is. I do not compare time stamps or inode numbers. An attempt that fails and is cleaned up may well alter the folder's modification time, and the promise to the user does not cover that.

Nothing in the program has to change for this. From the storage layer's stated contract I expect all present faults to satisfy the stricter comparison, and a run of the window tests on a machine with the small file system and on one without it still has to confirm that. If one of them fails, the message will name the path that differs, and that would be a genuine finding about the save and not about the test.

@@ -7,27 +7,89 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "storage/FileOperations.h"
+#include "storage/SupplyFile.h"
 #include "window/WindowFixture.h"
 
 namespace window_testing {
 namespace {
 
+// A folder and everything under it in words, one sorted line each: the path, the mode, and what
+// is there, a file by the digest of its bytes. Two equal texts mean that nothing was changed.
+std::string folder_state(std::string const& folder) {
+  namespace fs = std::filesystem;
+  if (!fs::exists(folder)) return folder + " <missing>\n";
+  std::set<std::string> lines;
+  auto const add = [&lines](fs::path const& path) {
+    fs::file_status const status = fs::symlink_status(path);
+    std::ostringstream line;
+    line << path.string() << " " << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) line << " directory";
+    if (fs::is_regular_file(status)) {
+      line << " " << testing_support::hex(storage::FileSnapshot::of_contents(read_file(path.string())).digest);
+    }
+    lines.insert(line.str());
+  };
+  add(folder);
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  std::string state;
+  for (std::string const& line : lines) state += line + "\n";
+  return state;
+}
+
+// The refused saves below are judged by this text, so it must tell each trace one could leave.
+TEST(FolderStateTest, tells_each_trace_a_save_could_leave) {
+  Sandbox const folder;
+  std::string const file = folder.path("Tabletten.ini");
+  folder.write("Tabletten.ini", "Vorrat1=5\n");
+  struct Trace {
+    char const* what;
+    std::function<void()> leave;
+  };
+  std::vector<Trace> const traces = {
+      {"a new file of any name", [&] { folder.write("Rest.tmp", ""); }},
+      {"a new folder", [&] { std::filesystem::create_directory(folder.path("Rest")); }},
+      {"a file in that folder", [&] { folder.write("Rest/Tabletten.ini", ""); }},
+      {"other content of the same length", [&] { folder.write("Tabletten.ini", "Vorrat1=7\n"); }},
+      {"another mode", [&] { ::chmod(file.c_str(), 0400); }},
+      {"a file gone", [&] { std::filesystem::remove(file); }},
+      {"the folder gone", [&] { std::filesystem::remove_all(folder.dir()); }},
+      {"the folder made again", [&] { std::filesystem::create_directory(folder.dir()); }},
+  };
+  std::string seen = folder_state(folder.dir());
+  EXPECT_EQ(folder_state(folder.dir()), seen);
+  for (Trace const& trace : traces) {
+    SCOPED_TRACE(trace.what);
+    trace.leave();
+    std::string const now = folder_state(folder.dir());
+    EXPECT_NE(now, seen);
+    seen = now;
+  }
+}
+
 // Where the file is saved, and a fault while saving: the window shows a "Fehler" box naming the
-// file and the reason, stays in edit mode with the input, and the file on disk is unchanged.
+// file and the reason, stays in edit mode with the input, and nothing on disk is changed.
 class SaveFaultTest : public WindowTest {
  protected:
-  // Opens the filled file, edits a stock, makes `fault` happen, and presses "Speichern".
+  // The program's folder and the user's own, which a refused save leaves as they were.
+  std::string folders_state() const { return folder_state(directory) + folder_state(home_box.dir()); }
+
+  // Opens the filled file, edits a stock, makes `fault` happen, and presses "Speichern". Beside
+  // the file lies another one of a similar name, which is none of the save's business.
   void save_with_fault(std::function<void()> const& fault) {
     write_file(directory + "Tabletten.ini", fixture("filled.ini"));
+    write_file(directory + "Tabletten.ini.alt", "Vorrat1=1\n");
     auto& w = open();
     before_ = w.SavedValues();
     w.Button_Bearbeiten.click();
     w.row(1).Edit_Vorrat.set_text("77");
     fault();
+    folders_before_ = folders_state();
     w.Button_Bearbeiten.click();
     window_ = &w;
   }
@@ -49,13 +111,13 @@
     EXPECT_EQ(w.SavedValues(), before_);
     EXPECT_EQ(w.Label_Altdatum.caption(), "01.12.2026");
     switch (on_disk.kind) {
-      case OnDisk::Nothing:
-        EXPECT_FALSE(std::filesystem::exists(path));
-        if (!std::filesystem::exists(directory)) return;
-        break;
+      case OnDisk::Nothing: EXPECT_FALSE(std::filesystem::exists(path)); break;
       case OnDisk::Directory: EXPECT_TRUE(std::filesystem::is_directory(path)); break;
       case OnDisk::File: EXPECT_EQ(read_file(path), on_disk.content); break;
     }
+    EXPECT_EQ(folders_state(), folders_before_);
+    // What an earlier save left was there before this one, too: only its name gives it away.
+    if (!std::filesystem::exists(directory)) return;
     for (auto const& entry : std::filesystem::directory_iterator(directory)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".Tabletten.ini")) << entry.path();
     }
@@ -67,6 +129,7 @@
 
   ui::TForm_Tabletten* window_ = nullptr;
   storage::SavedValues before_;
+  std::string folders_before_;  // with the fault made, right before "Speichern"
 };
 
 // A file in a directory that may not be written is saved into itself; only a new file is refused.
@@ -89,7 +152,9 @@
   first_start.row(1).Edit_M.set_text("Neu");
   first_start.row(1).ListBox_M.select(3);
   first_start.row(1).Edit_Vorrat.set_text("5");
+  std::string const before = folders_state();
   first_start.Button_Bearbeiten.click();
+  EXPECT_EQ(folders_state(), before);
   ::chmod(box.dir().c_str(), 0777);
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_EQ(messages[0], (Message{"Fehler", "Tabletten.ini kann nicht gespeichert werden:\n" +
@@ -143,6 +208,7 @@
   EXPECT_EQ(w.SupplyFilePath(), box.path("Tabletten.ini"));
   EXPECT_EQ(shown(w, 1), filled_row(1));
   EXPECT_EQ(shown(w, 3), filled_row(3));
+  std::string const before = folders_state();
 
   w.Button_Bearbeiten.click();
   w.row(1).Edit_Vorrat.set_text("77");
@@ -155,6 +221,7 @@
   expect_editing(w);
   EXPECT_EQ(supply_file(), fixture("filled.ini"));
   EXPECT_EQ(box.listing(), "Tabletten.ini ");
+  EXPECT_EQ(folders_state(), before);
   EXPECT_EQ(home_box.listing(), "");
 }
 
